On the command line, a save-file, open-file or folder dialog that counts as cancelled, and a password prompt without PATHKEEP_PASSWORD in the environment, end without a word. The user cannot tell that the program wanted something, or what to supply.

Write a line to standard error whenever one of these is cancelled. For a dialog, give its title, the path it would have started from, if any, and the fact that there was nobody to ask. For the password, give the title and prompt and name the variable to set. Quiet mode stays silent about them. Return values and the problem count must not change.

On the command line, four kinds of request can come back empty. saveFileName and openFileName return std::nullopt at once and do not even name their parameters. existingFolder returns std::nullopt when m_folder is empty. text returns std::nullopt for a secret prompt when the variable behind PasswordVariable is not set. None of these paths writes anything, so a cancelled dialog looks the same as one that was never requested.

That silence suits a window, where the user pressed Cancel and knows it. Here the program cancels on the user's behalf, and most callers probably treat a cancelled dialog as a decision and stop without comment. The user then sees a command that did nothing, or a later error that does not mention the missing input. The class is the only place that knows the cancellation came from having nobody to ask, so the explanation belongs here and not in each caller.

The information is already at hand. The interface passes a title and a preset path or start folder to the dialogs, and a title and a prompt to text. The overrides discard these, apart from the values they use for the answer. Naming the parameters in the definitions changes nothing for the header or for callers, because the types stay the same.

I want two small functions in an anonymous namespace that build the text, while the member functions decide whether to write it. Writing goes through write, since it clears the progress bar's line first when m_bar is set. A free function cannot call that private member, and a new private member would need a declaration in the header. Returning a QString from the helpers avoids both problems and leaves the output in one place.

The dialog line starts with the trimmed title, then a colon and the path if there is one, then the remark that the dialog is taken as cancelled because there is nobody to ask. I do not pass the path through plain, because that function turns '|' into a line break for message texts, and a file name may legally contain that character on Linux. QDir::toNativeSeparators gives the path the form the user would type on their platform. That needs the QDir include, which belongs to the same Qt Core library as QRegularExpression.

The password line is different because there is something definite the user can do. It runs title and prompt through plain, as they are ordinary message texts, and then names the variable. I take the name from PasswordVariable instead of repeating the literal, so the hint cannot drift from the variable that is actually read. The line contains only the title, the prompt and the variable's name, never a password value.

As an example, take saveFileName with the title "Save list" and the preset path "/home/me/a.txt" on Linux. Today it returns std::nullopt and standard error receives nothing. With the new behaviour it still returns std::nullopt, but standard error receives "Save list: /home/me/a.txt (taken as cancelled: there is nobody to ask)". With an empty preset path, the colon and the path drop out and the line is "Save list (taken as cancelled: there is nobody to ask)".

For the password, take the title "Open collection" and the prompt "Password", with the variable unset. Today that also gives std::nullopt and no output. Afterwards the result is the same and the line reads "Open collection: Password (taken as cancelled: set PATHKEEP_PASSWORD to give the password)". If the variable is set, even to an empty value, the first condition in text still returns its content and no line appears. A prompt that is not secret still returns initial silently; the comment there says that a command meets only the password prompt.

Quiet mode needs a decision. The class documents that only warnings and errors are written when it is quiet, and these lines are explanations, not errors, so each one is guarded by m_quiet. I also leave m_problems alone. The counter probably affects whether a command ends as a failure, and a cancelled dialog may be a perfectly acceptable outcome for some callers. Counting it would change results for people who only need a better explanation. A comment at the helper should record that choice.

The remaining edge cases are small. existingFolder must stay silent when a folder has been set, since that is a real answer, so the new line belongs inside the isEmpty branch. A dialog with an empty title but a path yields the path without a leading colon. With neither, only the remark remains, after a leading space; I accept that, because a dialog without any title is improbable. If a caller opens the same dialog repeatedly, the line repeats too, which truthfully reflects what happened.

A test can pass a temporary FILE to the constructor and compare the bytes written. It should pin the dialog line with and without a path, a path containing '|' staying on one line, and the folder chooser with and without a folder set. For text it should cover the variable unset, set and set to empty. Each cancelled case should also run once with setQuiet(true), expecting no output, and check that problems() stays at 0. Expected paths should go through QDir::toNativeSeparators so the same test holds on Windows.

@@ -2,6 +2,7 @@
 
 #include "cli/progressbar.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,35 @@
         return head;
     return head + u": "_s + body;
 }
+
+namespace {
+
+// The lines below explain why a prompt came back empty. They are no problems in the sense of
+// problems(): whether a cancelled prompt fails the command is for the caller to decide.
+
+/// The line for a file or folder dialog that counts as cancelled: its title and the path it
+/// would have started from. The path stays out of plain(), which breaks a text at every '|'.
+QString cancelledDialog(const QString &title, const QString &path)
+{
+    QString line = title.trimmed();
+    if (!path.isEmpty()) {
+        if (!line.isEmpty())
+            line += u": "_s;
+        line += QDir::toNativeSeparators(path);
+    }
+    return line + u" (taken as cancelled: there is nobody to ask)"_s;
+}
+
+/// The line for a password prompt that counts as cancelled: it names the variable to set.
+QString missingPassword(const QString &title, const QString &prompt)
+{
+    return ConsoleUserInterface::plain(title, prompt)
+           + u" (taken as cancelled: set "_s
+           + QString::fromLatin1(ConsoleUserInterface::PasswordVariable)
+           + u" to give the password)"_s;
+}
+
+} // namespace
 
 void ConsoleUserInterface::write(const QString &line)
 {
@@ -75,35 +105,50 @@
     return -1;
 }
 
-std::optional<QString> ConsoleUserInterface::saveFileName(const QString &,
-                                                          const QString &,
+std::optional<QString> ConsoleUserInterface::saveFileName(const QString &title,
+                                                          const QString &presetPath,
                                                           const QString &)
 {
+    if (!m_quiet)
+        write(cancelledDialog(title, presetPath));
     return std::nullopt;
 }
 
-std::optional<QString> ConsoleUserInterface::openFileName(const QString &,
-                                                          const QString &,
+std::optional<QString> ConsoleUserInterface::openFileName(const QString &title,
+                                                          const QString &presetPath,
                                                           const QString &)
 {
+    if (!m_quiet)
+        write(cancelledDialog(title, presetPath));
     return std::nullopt;
 }
 
-std::optional<QString> ConsoleUserInterface::existingFolder(const QString &, const QString &)
+std::optional<QString> ConsoleUserInterface::existingFolder(const QString &title,
+                                                            const QString &startFolder)
 {
-    if (m_folder.isEmpty())
+    if (m_folder.isEmpty()) {
+        if (!m_quiet)
+            write(cancelledDialog(title, startFolder));
         return std::nullopt;
+    }
     return m_folder;
 }
 
 std::optional<QString> ConsoleUserInterface::text(
-    const QString &, const QString &, const QString &initial, int maxLength, bool secret)
+    const QString &title,
+    const QString &prompt,
+    const QString &initial,
+    int maxLength,
+    bool secret)
 {
     // The only prompt a command can meet is the collection's password.
     if (secret && qEnvironmentVariableIsSet(PasswordVariable))
         return qEnvironmentVariable(PasswordVariable).left(maxLength);
-    if (secret)
+    if (secret) {
+        if (!m_quiet)
+            write(missingPassword(title, prompt));
         return std::nullopt;
+    }
     return initial;
 }
 
